When a figure label is registered for a page that is not in the current tab container, addFigureTab opens no tab there, so the figure never appears. The requested window should get its own tab in the container it was called on, even if that window sits elsewhere.

The tabs registry belongs to the class, so tabs.get(label) can return a page that lives in another container or that no longer has a tab anywhere. In that case self.indexOf(old) returns -1. The present code knows about this value, but it only skips the swap and leaves the entry alone. The closing addAnyTab call then probably finds the old page under the label, tries to raise it and returns it, although this container has no tab for it. When the stored page is the requested window itself, indexOf is not even called, and the result is just as empty.

Take container A holding window w1 under the label for figure 3, and container B receiving addFigureTab with window w2 and a canvas whose figure number is also 3. Today old is w1, the index is -1, B gets no tab and the call returns w1. With the new condition the entry is popped, addAnyTab sees an unknown title, B gets a tab with w2, and w2 is both returned and registered. If B receives w1 instead, the index is again -1, the entry is popped and w1 gets its tab in B. Qt reparents a widget that is added to another tab widget, so w1 leaves A.

I drop the entry rather than overwrite it with the window. An overwritten entry would make addAnyTab treat the title as known, and it would again skip creating the tab. Calling addTab and registering the window here would also work, but it would repeat what addAnyTab does for a new title. I do not remove or delete a different old page, because it may still be on display in another container, and this call has no business closing tabs there.

The identity check against window now guards only the swap, so a window that already has its tab here is still just raised, and another window in this container is still replaced at its index. Tests should use two containers and cover both a different window and the same window, checking the returned page, the tab count in the second container and the registry entry. A page taken out with removeTab and then passed in again is worth a third case.

@@ -82,8 +82,9 @@
 }
 
 // The label is the translated word, a space and the figure number, so figure 3 gets a label ending
-// in " 3". Three cases follow: an unknown label gets a new tab, a label that already holds this
-// window is just raised, and one that holds another window has its page swapped first.
+// in " 3". Four cases follow: an unknown label gets a new tab, a label whose page is not in this
+// container is treated as unknown, a label that already holds this window here is just raised, and
+// one that holds another window here has its page swapped first.
 py::object add_figure_tab(Args& a) {
     mpl::FigureTabs self(a[0]);
     mpl::Canvas canvas(a["canvas"]);
@@ -95,11 +96,15 @@
     py::handle window = a["window"];
     MappingView tabs = self.tabs();
     py::object old = tabs.get(label);
-    if (!old.is_none() && !old.is(window)) {
+    if (!old.is_none()) {
         py::object index = self.indexOf(old);
         // Qt returns -1 for a page that is not in this container, which can happen because the
-        // registry is shared by the whole class.
-        if (index.cast<long>() >= 0) {
+        // registry is shared by the whole class. The entry is dropped, so that addAnyTab below
+        // gives the window a tab here instead of raising a page this container does not hold.
+        // Another window's page is left where it is; the same window moves here.
+        if (index.cast<long>() < 0) {
+            tabs.pop(label);
+        } else if (!old.is(window)) {
             // Inserting at the index just freed keeps the tab order: with tabs 0 to 3 and index 2,
             // the last tab moves to 2 and then back to 3.
             self.removeTab(index);
